Padding and fixed frames misplace their content when the rectangle they are placed in is not the size they answered with. A frame with a fixed width or height forgets that side during placement, so content that fills its room takes the whole rectangle instead of the fixed side. Padding whose insets add up to more than the rectangle can push its content's origin past the far edge. Fixed sides should hold at placement as they do at sizing, and insets that do not fit should keep the content's origin within the rectangle. Placement with enough room for the insets stays as it is.

Layout here has two steps: `sizeThatFits` answers with a size, and `place` then receives a rectangle. Nothing in the signature of `place` promises that the rectangle has the size that was answered. `GeometryReader`, for instance, is documented as taking all the room that it is offered and making its content from it, so its content is probably placed in that whole room, whatever size the content would choose. `PaddingElement::place` and `FrameElement::place` therefore have to be right for rectangles that are larger or smaller than their own answer.

`FrameElement` is not. Its helper `limited` replaces an offered side with `width_` or `height_` where one is set, but `place` does not use it. It asks the child with the plain width and height of the rectangle and aligns whatever comes back. As long as the rectangle has exactly the fixed sides, both questions are the same and nobody notices. As soon as they differ, the fixed side has no influence on placement at all.

Take a `Color`, which takes all the room that it is offered, in a frame of 100 by 100 with the default alignment, placed in a rectangle at 0, 0 of 320 by 200. Today the child is offered 320 by 200, answers with that, and is placed over the entire rectangle. If the offer goes through `limited`, the child is offered 100 by 100 and answers with that, and centring it gives an origin of 110, 50. That is what somebody who writes a frame of 100 by 100 expects to see.

The opposite direction matters too. If the same frame lands in a rectangle 60 wide, the child is offered 60 today and shrinks to it. With the fixed side kept, it is 100 wide and hangs over by 20 on each side. I think that is the correct result, because a fixed side means the frame's own side and not an upper limit, and the comment on `limited` already says that a fixed side replaces the offer.

I considered computing the frame's own rectangle first, aligning it in the given one, and then aligning the child inside it. With the same `alignment_` used for both steps, the result is the same as aligning the child directly: leading plus leading is leading, and centre plus centre is centre. So the extra rectangle would only add code. It is enough to route the offer through `limited` and keep the single call to `aligned`. A frame without fixed sides gets the same offer as before, because `limited` then passes both sides through.

Padding has a related weakness at the other end. `PaddingElement::place` always moves the origin by the full left and top inset and only clamps the remaining size at zero. When the insets add up to more than the rectangle has, the size becomes zero but the origin still moves by the whole inset. With a left inset of 30, a right inset of 10 and a rectangle at 0 that is 20 wide, the child is placed at 30 with width 0, which is 10 points beyond the right edge.

A zero width does not make this harmless. A child may be larger than it is offered, and a frame with a fixed side now keeps that side in a rectangle of zero width as well. A centred `Color` in a frame 50 wide inside that padding would span 5 to 55, around a point outside the rectangle. So the two problems meet, and it makes sense to settle them together.

For the squeezed case I let the two insets share the room in proportion. In the example the left inset is 30 of 40, so the child starts at 20 times 0.75, which is 15, with width 0, and the fixed 50 wide child spans -10 to 40 around it. Simply limiting the origin to the far edge would also keep it inside, but it would favour the leading inset completely: insets of 8 and 8 in a width of 10 would put the child at 8, whereas sharing puts it at 5, in the middle. Sharing is also continuous, because at exactly 40 of room it yields 30, the same as the ordinary rule.

Negative insets need care, since they are a usual way to let content stick out. When the sum is zero or negative there is nothing to squeeze, so the ordinary rule applies, and this also keeps the division away from a sum of zero. When only one inset is negative and the sum still exceeds the room, the quotient can leave the range from 0 to 1, so I clamp it. A negative length is treated as zero in the squeezed branch. The ordinary branch keeps the present arithmetic, `start + before` and the length less both insets, so placement with enough room does not change.

The calculation is the same for both directions, so one function in an unnamed namespace, working on a start and a length, serves left with right and top with bottom. It needs no new member, and `std::clamp` comes from `<algorithm>`, which is already included. The sizing of padding stays as it is: answering with at least the sum of the insets is correct, and only its comment should mention what happens if less is given. The comments on `limited` and on the frame's placement have to say that the fixed sides count in both steps.

Tests should place a fixed frame around a filling child in a larger and in a smaller rectangle and check the child's rectangle, with centred and with leading alignment. A frame with only its width fixed should still offer the rectangle's height. For padding, the useful cases are insets that fit, insets that use up the room exactly, uneven insets that exceed it, and negative insets. The exact fit is worth pinning down because both rules have to agree there.

@@ -3,13 +3,39 @@
  * offers and grows the answer by the insets. Frame fixes or widens sides and aligns the child
  * inside them. The layered element puts a companion behind or above the child in the same
  * rectangle. Each update copies its properties before updating the child slot with the same
- * environment, so the fields are current when sizing starts.
+ * environment, so the fields are current when sizing starts. A parent may place an element in a
+ * rectangle of another size than the element answered: fixed sides of a frame hold then too, and
+ * insets that do not fit share the room that there is.
  */
 #include <algorithm>
 
 #include "platform/declarative/Elements.h"
 
 namespace platform::declarative {
+
+namespace {
+
+/// A rectangle seen along one direction: where it starts and how long it is.
+struct Span {
+  double start;
+  double length;
+};
+
+/// What is left of a span between an inset before and one after it.
+Span insetSpan(Span span, double before, double after) {
+  const double insets = before + after;
+  // The usual case: the insets fit, or they are negative in sum and need no room at all.
+  if (insets <= span.length || insets <= 0) {
+    return {span.start + before, std::max(0.0, span.length - before - after)};
+  }
+  // Too little room: nothing is left for the content, and the insets share the span in proportion,
+  // e.g. insets of 30 and 10 in a length of 20 put the content at 15 rather than at 30, which lies
+  // outside. The share leaves 0 to 1 only when one of the insets is negative.
+  const double share = std::clamp(before / insets, 0.0, 1.0);
+  return {span.start + std::max(0.0, span.length) * share, 0.0};
+}
+
+}  // namespace
 
 // ---- Padding
 
@@ -28,14 +54,16 @@
   if (offered.height) offered.height = std::max(0.0, *offered.height - down);
   const CGSize size = child_->sizeThatFits(offered);
   // The insets are added back to whatever the child chose, so with 10 offered and insets of 8 and
-  // 8 the answer is at least 16.
+  // 8 the answer is at least 16. A parent that gives less than the insets all the same has them
+  // squeezed in place.
   return {size.width + across, size.height + down};
 }
 
 void PaddingElement::place(CGRect rect) {
-  child_->place({rect.origin.x + insets_.left, rect.origin.y + insets_.top,
-                 std::max(0.0, rect.size.width - insets_.left - insets_.right),
-                 std::max(0.0, rect.size.height - insets_.top - insets_.bottom)});
+  // Each direction by itself: a rectangle can be wide enough for its insets and still too low.
+  const Span across = insetSpan({rect.origin.x, rect.size.width}, insets_.left, insets_.right);
+  const Span down = insetSpan({rect.origin.y, rect.size.height}, insets_.top, insets_.bottom);
+  child_->place({across.start, down.start, across.length, down.length});
 }
 
 // ---- Frame
@@ -52,7 +80,8 @@
 
 ProposedSize FrameElement::limited(ProposedSize offered) const {
   // A fixed side replaces the offer, so the child is asked to fit the frame's own side where one
-  // is set.
+  // is set. Sizing and placing both go through here: otherwise a child that fills its room would
+  // be measured at the fixed side and then placed at another.
   return {width_ ? width_ : offered.width, height_ ? height_ : offered.height};
 }
 
@@ -67,9 +96,12 @@
 }
 
 void FrameElement::place(CGRect rect) {
-  // The child is asked again for the final rectangle's size, and its answer is aligned within that
-  // rectangle.
-  const CGSize content = child_->sizeThatFits({rect.size.width, rect.size.height});
+  // The child is asked again, for the final rectangle's size where the frame has no side of its
+  // own. A fixed side holds whatever the rectangle is: a width of 100 placed in 320 offers 100,
+  // and so it does when placed in 60, where the child then hangs over.
+  // The answer is aligned within the whole rectangle. Aligning the frame's own sides in it first,
+  // and the child in those, would give the same place, as the alignment is the same for both.
+  const CGSize content = child_->sizeThatFits(limited({rect.size.width, rect.size.height}));
   child_->place(aligned(content, rect, alignment_));
 }
 
